When a coworker is linked to exactly one estate, the delete confirmation speaks of it in the plural ("1 ακίνητα", "αυτά τα ακίνητα"). It should use correct Greek for a single estate, so that the warning reads clearly before the user confirms a deletion.

The question in Delete has two forms, chosen by count <= 0. The second form covers every positive count with one fixed wording: QString::number(count) followed by " ακίνητα.", and then a sentence saying the name will be removed "από αυτά τα ακίνητα". That wording is right from 2 upwards. A count of 1 also takes this branch, and Greek then needs the singular noun, and in the second sentence the singular demonstrative and article as well.

With count at 1, the present text says "με 1 ακίνητα." and then "από αυτά τα ακίνητα.", which contradicts its own number. With the new wording it says "με 1 ακίνητο." and then "από αυτό το ακίνητο.". With count at 3, the text is "με 3 ακίνητα." and "από αυτά τα ακίνητα." both before and after. The form for a count of 0 does not mention estates, so it needs no change.

Both sentences depend on the same number, so I want them decided together. Separate conditionals inside the existing expression would test count twice, within a conditional that is already long, and one sentence could later be corrected without the other. A small file-local function that returns both sentences for a count keeps each version whole and readable. A neutral form such as "ακίνητο/α" would avoid the branch, but it reads poorly in a warning about deleting data. The function needs no declaration elsewhere, because only Delete uses it. It is called only in the branch for positive counts, so it does not have to handle 0.

The opening with the coworker's name, the closing "Θέλετε να συνεχίσετε;", the line breaks and the Yes/No handling all stay as they are. A test should script the message service, capture the question for a coworker with one estate, and check both singular phrases. A second case with several estates should pin the plural text, so that the two forms cannot be swapped. Any existing test that expects the plural for one estate would have to follow, though that is probably not the case.

@@ -71,6 +71,19 @@
         FindText(0, wanted);
 }
 
+// The part of the delete question that tells how many estates name the coworker and that they lose
+// the name. A single estate takes the singular in both sentences.
+static QString EstatesLosingName(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 ακίνητο.\n"
+                              "Αν συνεχίσετε, το όνομα του συνεργάτη θα διαγραφεί από αυτό το ακίνητο.\n");
+    }
+    return QString::number(count)
+        + QStringLiteral(" ακίνητα.\n"
+                         "Αν συνεχίσετε, το όνομα του συνεργάτη θα διαγραφεί από αυτά τα ακίνητα.\n");
+}
+
 void CoworkerList::Delete()
 {
     // Taken before the question, so the record deleted is the one named in it even if the current
@@ -81,8 +94,7 @@
     const QString question = count <= 0
         ? QStringLiteral("Πρόκρειται να διαγράψετε τον συνεργάτη \"") + name + QStringLiteral("\".\nΘέλετε να συνεχίσετε;")
         : QStringLiteral("Ο συνεργάτης \"") + name + QStringLiteral("\" που θέλετε να διαγράψετε έχει συσχετιστεί με ")
-              + QString::number(count) + QStringLiteral(" ακίνητα.\n")
-              + QStringLiteral("Αν συνεχίσετε, το όνομα του συνεργάτη θα διαγραφεί από αυτά τα ακίνητα.\n")
+              + EstatesLosingName(count)
               + QStringLiteral("Θέλετε να συνεχίσετε;");
     if (MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
